The loader's input table checks that an image over 6 MB loads with a warning, but no plain file in it sits exactly on that limit, and a row cannot say that a text must stay out of the output. Please cover full 6 MB images: a bare file, one with a 512-byte copier header, and that one inside a zip. They should load whole, without the size warning.

The "over 6 MB" row loads a file of 0x600000 + 0x12345 bytes and expects result 1, the line "ROM image is larger than 6 MB; the rest was ignored." and an image size of 0x600000. That fixes the behaviour well above the limit, but not at the limit itself. A comparison that is off by one, so that a full image is also reported as too large, would leave this row passing. The user would then be told that part of a complete file was ignored.

The table also has no way to express this expectation. `BadInput` has `message`, which is a line the load prints, and the test only searches for its presence with `EXPECT_NE` against `npos`. A row with a null `message` accepts any output, including a false warning. I therefore add a member, `absent`, for a text that must not be printed, and a matching `EXPECT_EQ` against `npos`. It comes last in the struct and defaults to null, so the existing rows keep their initialisers and their meaning. A separate test for the limit would also work, but it would repeat the previous-game load and the result checks that the loop already makes for each row.

Three rows use the new member. The bare file is `pattern(0x600000, 5)`, with the same seed as the oversized row, so its bytes equal the first 6 MB of that file. The second row puts 512 zero bytes in front of that image, which makes the file 0x600200 bytes long. This is the more interesting boundary, because the file is larger than 6 MB while the image in it is not. `ROM_ALLOCATION_SIZE` is described as the register file, 6 MB and a copier header, so the buffer is meant to hold such a file. The third row stores the same bytes as a zip member, because a zip probably reaches the buffer through different reading code.

With the present table, a loader that compares file length with 0x600000 before taking off the copier header could print the warning for the 0x600200-byte file, and no row would object to the text. With the new row, that output contains "larger than 6 MB" and the `EXPECT_EQ` fails, showing the whole output. For the file of 0x612345 bytes nothing changes: its `absent` is null, and its warning is still required. All three new rows also expect an image size of 0x600000, so a loader that stays quiet but drops the end of the image is caught too.

The two rows with a copier header also require "Found ROM file header (and ignored it).", which shows that the extra 512 bytes are recognised and not merely cut off. I search for the short text "larger than 6 MB", so a small rewording of the rest of the warning does not make the check pass by accident. The file names are new, which matters because the rows probably share one scratch folder and a leftover patch file with a matching name could alter an image.

@@ -32,6 +32,7 @@
     int result;                         // what load_rom_file returns
     const char* message;                // a line the load prints, or null
     uint32_t image_size;                // for loads that succeed (0: not checked)
+    const char* absent = nullptr;       // a text the load must not print, or null
 };
 
 // Adding i >> 13 raises the bytes by one per 8 KB. Without it the sequence would repeat every 256
@@ -77,6 +78,25 @@
         {"a path too long", [] { return std::string(5000, 'p'); }, 0, "ROM image path is too long.", 0},
         {"over 6 MB", [] { return file_of("huge.sfc", pattern(0x600000 + 0x12345, 5)); }, 1,
          "ROM image is larger than 6 MB; the rest was ignored.", 0x600000},
+        // The next three hold exactly 6 MB of image, so nothing is ignored and no warning is due.
+        {"6 MB exactly", [] { return file_of("full.sfc", pattern(0x600000, 5)); }, 1, nullptr, 0x600000,
+         "larger than 6 MB"},
+        {"6 MB behind a copier header",
+         [] {
+             // The file is 512 bytes over 6 MB, but the image in it is not.
+             Bytes image = pattern(0x600000, 5);
+             image.insert(image.begin(), 512, 0);
+             return file_of("fullhdr.sfc", image);
+         },
+         1, "Found ROM file header (and ignored it).", 0x600000, "larger than 6 MB"},
+        {"zip with 6 MB behind a copier header",
+         [] {
+             Bytes image = pattern(0x600000, 5);
+             image.insert(image.begin(), 512, 0);
+             write_zip("fullzip.zip", {{"fullzip.sfc", image}});
+             return std::string("fullzip.zip");
+         },
+         1, "Found ROM file header (and ignored it).", 0x600000, "larger than 6 MB"},
         {"truncated image",
          [] {
              // The cut falls 0x123 bytes past a multiple of 8 KB, and the expected size 0x4C000
@@ -230,6 +250,9 @@
         EXPECT_EQ(outcome.result, c.result) << outcome.output;
         if (c.message) {
             EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
+        }
+        if (c.absent) {
+            EXPECT_EQ(outcome.output.find(c.absent), std::string::npos) << outcome.output;
         }
         if (c.result == 0) {
             EXPECT_TRUE(no_game_left());
